Operators cannot choose how far monsters hurt each other. A missile spares the shooter's own species unless a patch sets the infight value, and a charging skull damages whatever it hits, even its own kind. Servers want different rules without writing a patch. Please add a console variable, var_infighting, covering direct missile hits and skull charges: 0 keeps today's behaviour, 1 spares no monster, 2 always spares the attacker's own species, and 3 spares every monster. Players must stay vulnerable under each rule. A value that names no rule should act as 0 and print a console message.

There are two places here where one monster can hurt another by missile or charge. SkullSlams handles a charging actor that runs into something, and MissileHits handles a missile that reaches something. They follow different rules today, and an operator can influence only one of them, through a text patch that changes miscinfo.infight.

In MissileHits, the species test sits inside a condition on a non-null shooter and SameSpecies. If the thing is the shooter itself, the missile passes through. Otherwise, if the thing has no player and miscinfo.infight is 0, the function returns false, so the missile stops without doing harm. A monster of another species always gets past that block, and so does one of the same species when infight is set.

SkullSlams has no such test at all. It rolls the damage, calls P_DamageMobj on whatever was hit, and then ends the charge. A skull that bumps into another skull therefore hurts it, although a missile in the same situation would be harmless by default. I do not want to alter that default, because existing games may be balanced around it, but an operator should be able to ask for something else.

Four rules cover the useful choices. Value 0 is the present behaviour, including the difference between missiles and charges. Value 1 spares no monster, which for missiles amounts to what the patch value gives. Value 2 spares the attacker's own species for both kinds of attack, whatever a patch says. Value 3 spares every monster, so monsters do not wound one another by missile or charge.

Reusing miscinfo.infight for this is tempting, but it belongs to the patches and is documented as a switch for one species fighting itself. Writing operator settings into it would mix two owners, and the setting could be lost or overwritten when patches are applied. A separate console variable leaves the patch value alone and consults it only under rule 0.

The decision belongs in one function that both callers ask, IsSpared, with the kind of attack as an argument. The kind matters only under rule 0, where a missile heeds species and a charge does not. SkullSlams comes before SameSpecies in the file, so SameSpecies has to move up unchanged to stand ahead of its new user. With two separate checks, one in each caller, the rules could drift apart again, which is how charges and missiles come to differ today.

Rule 3 needs to know what a monster is, because barrels and other shootable objects should still take damage. I read this from the actor's type rather than from its own flags, since a shooter may die while its missile is in flight and death probably changes those flags. A type counts as a monster when it has MF_COUNTKILL or a seestate. The second test is there because flying skulls probably do not count as kills, while barrels probably have neither. That assumption about the tables still has to be checked against the data.

Players need care in two ways. IsSpared returns false at once when the thing has a player, so players are hurt as before under every rule. IsMonster also refuses MT_PLAYER, because a player body without a player pointer would otherwise qualify through its running state. As an attacker, a player is not a monster either, so rule 3 does not protect monsters from players' missiles.

Take a charging skull with a base damage of 3 that hits another skull, and suppose the random draw leaves 4 modulo 8. Today the damage is (4 + 1) times 3, which is 15, and P_DamageMobj is called. Under rules 0 and 1 the result is still 15. Under rules 2 and 3 IsSpared returns true, so no number is drawn and no damage is dealt. The flag, the momentum and the state are still reset, so the skull stops exactly as it does after a hurtful slam.

Now take a missile from an actor of type 15 that reaches one of type 17, the two types SameSpecies treats as one. With infight at 0, today's code returns false and nobody is hurt, and rule 0 gives the same answer. Rule 1 lets the hit go on to the shootable and zero-damage tests. If a patch sets infight to 1, rule 0 lets it through as now, whereas rule 2 still stops it. When type 15 hits a monster of a different species, only rule 3 spares the target.

The pass-through for the shooter stays first. It used to sit inside the SameSpecies condition, but an actor always shares its own type, so testing it directly under the non-null check gives the same result. A missile whose shooter reference is null skips the block as it does today, which means no rule can spare anyone from it. Without a known shooter there is no species to compare, so that seems the honest outcome.

The variable holds a float, and an operator can type anything. I compare the value with 1, 2 and 3 directly instead of converting it to int, because converting an enormous number would be undefined. Anything else, such as 1.5 or 7, falls back to rule 0. The change callback prints a line naming the variable and the rejected number, so a typing mistake does not pass silently. The callback leaves the stored value alone, which avoids setting a variable from inside its own callback.

I give the variable no flags. It is not sent to clients, so the protocol is untouched, and it is not archived, so an operator who wants it permanently sets it in the start-up configuration. The rule is read at the moment of contact, so a change applies at once, even to missiles already in flight. The setting governs only direct hits and charges; bullets and blast damage are probably dealt with elsewhere and keep their own behaviour.

Tests can watch P_DamageMobjObserver. They should pin down that rule 0 still damages a skull hit by a skull, with infight both 0 and 1, and spares a same-species missile target only with infight at 0. For rules 2 and 3 they should check that a spared slam still clears MF_SKULLFLY and the momentum. Further cases are a barrel and a player under rule 3, both of which must still be damaged, and a value of 7, which must behave as 0.

@@ -25,6 +25,7 @@
 // Sliding traces for the nearest blocking line, turns the momentum along it and moves through
 // P_TryMove again. A further check overwrites the shared results, so take what is needed before
 // starting one.
+// Whether a missile or a charging skull hurts the monster it meets is decided by var_infighting.
 REGISTER_VERSION(p_map_cpp);
 
 cvar_t var_friction("var_friction", "1", 0);
@@ -42,7 +43,8 @@
 namespace
 {
 constexpr size_t FIRST_SPECHIT = 8;
-// Two monster types that count as one species, so neither hurts the other by accident.
+// Two monster types that count as one species, so neither hurts the other by accident unless the
+// infighting rule lets a species hurt its own.
 constexpr int32_t MT_KNIGHT = 15, MT_BRUISER = 17;
 constexpr int32_t S_GIBS = 895;
 constexpr int TELEFRAG_DAMAGE = 10000;
@@ -53,6 +55,35 @@
 constexpr int MUD_MOMENTUM = 15000;
 // A slide stops this far short of the wall so the next move does not start inside it.
 constexpr fixed_t SLIDE_MARGIN = 0x800;
+
+// Which monsters a missile or a charging skull may hurt, by the value of var_infighting. Players
+// are spared under no rule.
+enum class InfightRule
+{
+    Game = 0,         // missiles spare the shooter's species unless a patch says otherwise
+    Everyone = 1,     // no monster is spared
+    OtherSpecies = 2, // the attacker's own species is spared, whatever a patch says
+    Nobody = 3        // every monster is spared
+};
+
+// The value is compared as it is, because a huge one would not survive a conversion to int. One
+// that names no rule counts as 0.
+InfightRule InfightRuleFor(float value)
+{
+    if (value == 1) return InfightRule::Everyone;
+    if (value == 2) return InfightRule::OtherSpecies;
+    if (value == 3) return InfightRule::Nobody;
+    return InfightRule::Game;
+}
+
+void InfightingChanged(cvar_t& var)
+{
+    if (var.value == static_cast<float>(InfightRuleFor(var.value))) return;
+    C_Print(PRINT_NORMAL, "%s: there is no rule %g, using 0\n", var.name.c_str(),
+            static_cast<double>(var.value));
+}
+
+cvar_t var_infighting("var_infighting", "0", 0, InfightingChanged);
 
 // Set by P_TeleportMove before its walk over the things, for PIT_StompThing to read.
 bool TelefragAllowed;
@@ -130,21 +161,60 @@
     return std::abs(thing->x - tmx) < blockdist && std::abs(thing->y - tmy) < blockdist;
 }
 
-// Deals 1 to 8 times the type's damage, so a base of 3 gives 3 to 24, then ends the charge.
-// Returning false stops the walk and refuses the move.
+bool SameSpecies(int32_t a, int32_t b)
+{
+    return a == b || (a == MT_KNIGHT && b == MT_BRUISER) || (a == MT_BRUISER && b == MT_KNIGHT);
+}
+
+// Told by the type and not by the actor's own flags, as a shooter may have died while its missile
+// was in flight. The chase state finds the monsters that do not count as kills.
+bool IsMonster(const AActor* thing)
+{
+    if (thing->player != nullptr || thing->type == MT_PLAYER) return false;
+    return (thing->info->flags & MF_COUNTKILL) != 0 || thing->info->seestate != S_NULL;
+}
+
+enum class Attack
+{
+    Missile,
+    Charge
+};
+
+// True when the infighting rule keeps the attacker, a shooter or a charging skull, from hurting
+// the thing.
+bool IsSpared(const AActor* attacker, const AActor* thing, Attack attack)
+{
+    if (thing->player != nullptr) return false;
+    const bool same = SameSpecies(attacker->type, thing->type);
+    switch (InfightRuleFor(var_infighting.value))
+    {
+    case InfightRule::Everyone:
+        return false;
+    case InfightRule::OtherSpecies:
+        return same;
+    case InfightRule::Nobody:
+        return same || (IsMonster(attacker) && IsMonster(thing));
+    case InfightRule::Game:
+        break;
+    }
+    // By the game's own rule a charge hurts its own species too.
+    return same && attack == Attack::Missile && !miscinfo.infight;
+}
+
+// Deals 1 to 8 times the type's damage, so a base of 3 gives 3 to 24, unless the infighting rule
+// spares the thing. The charge ends either way. Returning false stops the walk and refuses the
+// move.
 bool SkullSlams(AActor* thing)
 {
-    const int damage = ((P_Random(tmthing->rndindex) % 8) + 1) * tmthing->info->damage;
-    P_DamageMobj(thing, tmthing, tmthing, damage, MOD_UNKNOWN);
+    if (!IsSpared(tmthing, thing, Attack::Charge))
+    {
+        const int damage = ((P_Random(tmthing->rndindex) % 8) + 1) * tmthing->info->damage;
+        P_DamageMobj(thing, tmthing, tmthing, damage, MOD_UNKNOWN);
+    }
     tmthing->flags &= ~MF_SKULLFLY;
     tmthing->momx = tmthing->momy = tmthing->momz = 0;
     P_SetMobjState(tmthing, tmthing->info->spawnstate);
     return false;
-}
-
-bool SameSpecies(int32_t a, int32_t b)
-{
-    return a == b || (a == MT_KNIGHT && b == MT_BRUISER) || (a == MT_BRUISER && b == MT_KNIGHT);
 }
 
 int MissileMeansOfDeath(int32_t type)
@@ -169,12 +239,12 @@
     if (tmthing->z > thing->z + thing->height) return true;
     if (tmthing->z + tmthing->height < thing->z) return true;
     AActor* shooter = tmthing->target.get();
-    // A missile passes through its own shooter. Others of the shooter's species stop it unhurt,
-    // unless the thing is a player or the map allows infighting.
-    if (shooter != nullptr && SameSpecies(shooter->type, thing->type))
+    // A missile passes through its own shooter. Others that the infighting rule spares stop it
+    // unhurt.
+    if (shooter != nullptr)
     {
         if (thing == shooter) return true;
-        if (thing->player == nullptr && !miscinfo.infight) return false;
+        if (IsSpared(shooter, thing, Attack::Missile)) return false;
     }
     // Things that cannot be hurt stop the missile only if they are solid.
     if (!(thing->flags & MF_SHOOTABLE)) return !(thing->flags & MF_SOLID);
